The tests for the WAV header check mostly use sounds far from the limits, such as 40 seconds or a 2 GB file, so a limit that shifts slightly would go unnoticed. Please pin down sample rate, channel count, sample width, length and file size at the last accepted value and just past it. For the sounds that play, also check the reported rate, channels, bits and duration, and check that no refusal is given. Headers with the wrong RIFF or WAVE mark, or cut off at any byte, should be refused too. The checker itself stays unchanged.

The first test case builds a table of sounds and compares one thing per row: whether CheckWaveHeader says playable. The rest of the WaveFacts result is dropped there. A checker that accepted a sound but reported the wrong sample rate, swapped channels with bits, or left refusal at Format would pass that loop without complaint.

The second weakness is distance. The length row uses 40 seconds, while WindowsLongestSoundMs is 30000. The size checks use 2 GB, while WindowsLargestSoundFile is 16 MiB. Those values prove that a limit exists, but not where it lies. If someone wrote a greater-or-equal comparison where a greater-than belongs, or changed the limit to 35 seconds, the 40-second sound would still be refused and the test would still pass.

The declared contract is precise enough to test closely. It promises PCM or float samples of 8 to 32 bits, 1 to 8 channels, a rate of 8 to 192 kHz, data that the file holds, and a length of at most WindowsLongestSoundMs. The header also exports the rate, length and size limits as constants, so the tests can follow them. The channel limit has no constant, which is why 8 and 9 have to appear as plain numbers.

I want a separate test case for the limits rather than many more rows in the first table. The first table answers with a bool, whereas a limit is better described by the expected WaveRefusal. Turning the whole first table into refusal reasons is tempting, but a row there may break more than one rule at once, and the reason would then depend on the order in which the checker tests them. The contract does not state that order, so I prefer not to freeze it.

In the limits table each refused sound breaks exactly one rule. Most sounds last about a tenth of a second and their file size matches the header, so neither Size nor Length can apply. A rate of WindowsLowestSampleRate - 1, nine channels or 64-bit samples can therefore only be refused as Format. That conclusion follows from the three reasons that WaveRefusal offers, and it needs no knowledge of how the checker is written.

The length pair is the clearest example. 8-bit mono at 8000 Hz uses 8 bytes per millisecond, so 30000 ms take 240,000 bytes. That sound must come back with WaveRefusal::None, because the contract says at most. Eight more bytes make 240,008, which is 30001 ms, and that must come back as Length. The existing 40-second sound has 320,000 bytes and cannot tell these two cases apart. Since both new amounts are whole milliseconds, the checks do not depend on how a fraction would be rounded.

For the size limit I use the ordinary one-second header with a file size of WindowsLargestSoundFile, which is 16,777,216 bytes, and then one byte more. The first must be accepted and the second refused as Size. No such file has to exist, because the size is passed as a plain number. The accepted case means that the file is much larger than its 88,200 bytes of samples, which the contract allows: it asks that the file holds the data, not that it ends there.

The same point deserves a small row of its own in the first table. The field extraFileBytes is described as bytes beyond what the header claims, yet the neighbouring rows use 0 or -10. A row with +10 shows that a few trailing bytes do no harm, right beside the row where ten missing bytes do. With 44 header bytes and 88,200 bytes of samples, the two file sizes are 88,254 and 88,234, and the header claims 88,244.

The loop over that table can then check more. For every row, refusal must be None exactly when the sound is playable, which holds whatever the particular reason is. For the playable rows, sampleRate, channels and bitsPerSample must equal the values in the Wave, and durationMs must be 1000. The playable rows all describe one second of sound, and I state that in a comment above the table so that somebody who adds a row knows what the loop relies on. I do not compare these facts for refused sounds, since the contract does not say how much is filled in after a refusal.

The loop computes the file size by hand through the fits lambda and a signed addition, and the third test case calls Header twice per sound to do nearly the same. The new table would be a third copy. I therefore put that arithmetic into one helper, Judge, which takes a Wave and an optional number of extra bytes. The addition stays signed, because a negative extra has to shorten the file. The comment that explains this moves along with it.

Judge must not replace direct calls to CheckWaveHeader where the bytes or the size are deliberately wrong. The 2 GB check, the size limit and the damaged headers keep calling it directly. The ADPCM and 40-second checks do use a matching size: the ADPCM sound claims 22,050 bytes and the long one 320,000, so Judge produces the same arguments as the present expressions and their expected results stay as they are.

Among the damaged headers, the present test cuts the header at 30 bytes, inside the format chunk. That is one position out of 44. I keep it, because its comment explains a specific case, and add a loop over all lengths from 0 to 43. Each piece is tried with its own length as the file size and again with the size of the whole file. The second call matters, since with a tiny file size a checker could refuse simply because the samples cannot fit. With the full size of 88,244 bytes, only the incomplete header is left as a reason. At 43 bytes, for instance, the size field of the data chunk still lacks its last byte.

The two marks at the start need their own checks as well. A run of 4096 zero bytes fails in many ways at once, so it does not show that either mark is read. Taking the good header and replacing only RIFF with RIFX, or only WAVE with "AVI ", leaves every other field correct. A checker that went straight to the chunks would accept both, and these checks would expose it.

What I assume throughout is that the checker already keeps its declared contract, so all of these checks should pass as they stand. If one fails, the contract and the code disagree, and that should be settled in the checker rather than by loosening the test. I leave out a data chunk of zero bytes, because the contract does not say whether silence of no length counts as playable.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV headers in memory and checks which ones are accepted for playing, the reason for a
- * refusal and the computed duration. A Wave describes the sound, Header turns it into bytes up to
- * the start of the samples, and CheckWaveHeader gets those bytes with a separate file size. No
+ * refusal, the facts read from the header and the exact place of each limit. A Wave describes the
+ * sound, Header turns it into bytes up to the start of the samples, and CheckWaveHeader gets those
+ * bytes with a separate file size; Judge does both for a file that fits its header. No
  * samples are ever made, so even a 2 GB file can be tested with a few bytes.
  */
 #include "core/windowswave.h"
@@ -72,11 +73,21 @@
     return h;
 }
 
+// Checks the sound as a file of the size its header claims, plus extraFileBytes.
+WaveFacts Judge(const Wave &w, long long extraFileBytes = 0)
+{
+    const std::string head = Header(w);
+    // Added as signed numbers, so that a negative extra shortens the file: 44 header bytes +
+    // 88,200 - 10 gives 88,234, ten less than the data chunk claims.
+    const long long size = (long long)(head.size()) + w.dataBytes + extraFileBytes;
+    return CheckWaveHeader(head, std::uint64_t(size));
+}
+
 } // namespace
 
 TEST_CASE("only short sounds of real formats are played")
 {
-    const auto fits = [](const std::string &h, std::uint32_t data) { return std::uint64_t(h.size()) + data; };
+    // Every playable sound in this table lasts exactly one second; the loop below relies on it.
     const struct {
         const char *name;
         Wave wave;
@@ -95,15 +106,19 @@
         {"a block size that does not fit", Wave{1, 1, 44100, 16, 1000, false, 2}, 0, false},
         {"40 seconds", Wave{1, 1, 8000, 8, 8000 * 40}, 0, false},
         {"data beyond the end of the file", Wave{}, -10, false},
+        {"a few bytes after the samples", Wave{}, 10, true},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
-        const std::string head = Header(c.wave);
-        // Added as signed numbers, so that a negative extra shortens the file: 44 header bytes +
-        // 88,200 - 10 gives 88,234, ten less than the data chunk claims.
-        const std::uint64_t size =
-            std::uint64_t((long long)(fits(head, c.wave.dataBytes)) + c.extraFileBytes);
-        CHECK(CheckWaveHeader(head, size).playable == c.playable);
+        const WaveFacts facts = Judge(c.wave, c.extraFileBytes);
+        CHECK(facts.playable == c.playable);
+        CHECK((facts.refusal == WaveRefusal::None) == c.playable);
+        if (!c.playable)
+            continue;
+        CHECK(facts.sampleRate == c.wave.rate);
+        CHECK(facts.channels == c.wave.channels);
+        CHECK(facts.bitsPerSample == c.wave.bits);
+        CHECK(facts.durationMs == 1000);
     }
 }
 
@@ -116,6 +131,22 @@
     // Thirty bytes end inside the format chunk: its body starts at 20 and only 10 of its 16 bytes
     // are there.
     CHECK_FALSE(CheckWaveHeader(head.substr(0, 30), 30).playable); // the format chunk cut off
+    // Cut anywhere, the header is incomplete. With the full file size, the missing bytes are the
+    // only thing left to refuse.
+    const std::uint64_t fullSize = head.size() + 88200;
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        CAPTURE(length);
+        const std::string piece = head.substr(0, length);
+        CHECK_FALSE(CheckWaveHeader(piece, length).playable);
+        CHECK_FALSE(CheckWaveHeader(piece, fullSize).playable);
+    }
+    // One wrong mark in a header that is correct otherwise.
+    std::string notRiff = head;
+    notRiff.replace(0, 4, "RIFX");
+    CHECK_FALSE(CheckWaveHeader(notRiff, fullSize).playable);
+    std::string notWave = head;
+    notWave.replace(8, 4, "AVI ");
+    CHECK_FALSE(CheckWaveHeader(notWave, fullSize).playable);
     std::string huge = head.substr(0, 12) + "JUNK";
     // The chunk's body starts at 20, and 20 + 0xFFFFFFF0 would wrap round to 4 in 32 bits, back
     // into the header.
@@ -125,6 +156,37 @@
     CHECK(facts.durationMs == 1000);
 }
 
+TEST_CASE("each limit lets its last value through and refuses the next one")
+{
+    // 8-bit mono at 8 kHz takes 8 bytes a millisecond.
+    constexpr std::uint32_t longestBytes = std::uint32_t(WindowsLongestSoundMs) * 8;
+    // Apart from the two longest, the sounds last about a tenth of a second, so that a refused one
+    // breaks a single rule.
+    const struct {
+        const char *name;
+        Wave wave;
+        WaveRefusal refusal; // None: the sound is played
+    } cases[] = {
+        {"the lowest rate", Wave{1, 1, WindowsLowestSampleRate, 16, 1600}, WaveRefusal::None},
+        {"1 Hz too low", Wave{1, 1, WindowsLowestSampleRate - 1, 16, 1600}, WaveRefusal::Format},
+        {"the highest rate", Wave{1, 1, WindowsHighestSampleRate, 16, 38400}, WaveRefusal::None},
+        {"1 Hz too high", Wave{1, 1, WindowsHighestSampleRate + 1, 16, 38400}, WaveRefusal::Format},
+        {"8 channels", Wave{1, 8, 48000, 16, 76800}, WaveRefusal::None},
+        {"9 channels", Wave{1, 9, 48000, 16, 86400}, WaveRefusal::Format},
+        {"24-bit PCM", Wave{1, 1, 48000, 24, 14400}, WaveRefusal::None},
+        {"32-bit PCM", Wave{1, 1, 48000, 32, 19200}, WaveRefusal::None},
+        {"64-bit float", Wave{3, 1, 48000, 64, 38400}, WaveRefusal::Format},
+        {"the longest sound", Wave{1, 1, 8000, 8, longestBytes}, WaveRefusal::None},
+        {"1 ms too long", Wave{1, 1, 8000, 8, longestBytes + 8}, WaveRefusal::Length},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(c.name);
+        const WaveFacts facts = Judge(c.wave);
+        CHECK(facts.refusal == c.refusal);
+        CHECK(facts.playable == (c.refusal == WaveRefusal::None));
+    }
+}
+
 TEST_CASE("a refused sound says why: its size, its format or its length")
 {
     const Wave second{};
@@ -132,12 +194,15 @@
     CHECK(CheckWaveHeader(head, 2ull * 1024 * 1024 * 1024).refusal == WaveRefusal::Size);
     // The file size matches the header here, so the format is the only thing to refuse.
     const Wave adpcm{2, 1, 22050, 4, 22050};
-    CHECK(CheckWaveHeader(Header(adpcm), Header(adpcm).size() + 22050).refusal == WaveRefusal::Format);
+    CHECK(Judge(adpcm).refusal == WaveRefusal::Format);
     const Wave long8bit{1, 1, 8000, 8, 8000 * 40};
     // 320,000 bytes at 8,000 a second last 40 seconds. The duration is filled in although the
     // sound is refused.
-    const WaveFacts tooLong = CheckWaveHeader(Header(long8bit), Header(long8bit).size() + 8000 * 40);
+    const WaveFacts tooLong = Judge(long8bit);
     CHECK(tooLong.refusal == WaveRefusal::Length);
     CHECK(tooLong.durationMs == 40000);
-    CHECK(CheckWaveHeader(head, head.size() + 88200).refusal == WaveRefusal::None);
-}
+    CHECK(Judge(second).refusal == WaveRefusal::None);
+    // The size limit counts the whole file, however little of it the samples take up.
+    CHECK(CheckWaveHeader(head, WindowsLargestSoundFile).refusal == WaveRefusal::None);
+    CHECK(CheckWaveHeader(head, WindowsLargestSoundFile + 1).refusal == WaveRefusal::Size);
+}
